The CPAP pressure strip starts its black line at the first pressure annotation it finds in the window. If the pressure was set earlier and still applies, the strip stays blank until the next change, or across its whole width if no change follows. This reads as if no CPAP was given. The strip should show the pressure in force at the start of the window, from the left edge on, with its value. An earlier "CPAP OFF" must still leave the strip empty there. A pressure annotation that begins before the window and reaches into it should also start at the left edge.

The CPAP strip draws steps. `Draw` walks `FIterator` over the window, turns each annotation into a pressure, and keeps a run open between a pressure and whatever ends it. The state before the walk is fixed: `Running` is false, `P` is 0 and `PrevX` is `FXStart`. So every window starts as if no pressure had been set, and a run can only open at an annotation that the walk itself returns.

That start state is wrong for this kind of data. A pressure annotation marks a change, and the pressure holds until the next change or until "CPAP OFF". The iterator returns only annotations that overlap the time from its start to its end. A pressure set half an hour before the window, with no duration, therefore never reaches the loop. The picture shows a gap although the patient is on a known pressure.

Take a window from 3600 to 7200 seconds, drawn from column 100 to column 460, so one column covers 10 seconds. The list holds a pressure of 8 at 1800 seconds and a pressure of 10 at 5400 seconds. Today the annotation at 1800 is not visited, and `Running` is still false when the loop meets the one at 5400. The black line starts there, around column 280, and columns 100 to 280 hold only the grid. With the change, `P` is 8 and `Running` is true before the loop begins. The line for 8 runs from column 100 to about column 280, steps to 10 and goes on to the right edge.

The second case is a list with only the pressure of 8 at 1800. Today the loop finds nothing, the block after it sees `Running` false, and the strip shows no pressure at all. With the new start state that same block draws 8 from `FXStart` to the right edge. The block needs no new code for this, because it already closes any run that is still open.

To find the pressure in force I want the same annotations the window walk would accept, only from further back. The filter and the annotation signal live in the iterator, so the lookup should go through it as well. The list has its own calls for searching from a time and stepping backwards. Using them would mean repeating the filter and signal tests here, and the two walks could then disagree about what counts. A NaN start time is the iterator's documented way of leaving the window open toward the beginning, so I set that for the lookup and leave everything else alone.

The iterator is a member of the engine, and its start time belongs to the window. It has to be back in place when the lookup ends, or the next walk would cover the wrong period. Walking a list can read records from a file, so an exception on the way is possible. I therefore put the change of start time into a small scope class whose destructor restores the saved value. A plain assignment after the loop would miss the exception path.

The two walks overlap, so the boundary needs care. The lookup takes annotations with an onset at or before the window's start, and the drawing loop skips exactly those. Both compare `A.Onset()` as a long double with the double from `S()`. If one of them cast the onset to double first, an onset a hair after the start could round onto it and be dropped by both walks. With the same comparison on both sides, each annotation that the walks return is counted once.

I do not end the lookup at the first onset beyond the start, although that looks tempting. The list orders onsets that are equal within a tolerance by another key, and a changed onset is not sorted in at once. An early exit could miss an annotation that the drawing loop then skips as already counted. The price is a second pass over the window's annotations for each drawing, which is probably negligible for a picture that is drawn on demand.

An annotation exactly at the start of the window looks as it does now: its pressure begins at `FXStart`, since that is the initial `PrevX`. The skip also avoids a vertical edge there from the older pressure. An annotation that begins earlier but lasts into the window is different. At present the loop takes it and computes its column from an onset before `S()`, which probably lands left of `FXStart` unless `WindowColumn` clamps it. Now it only supplies the start state, so its line begins at the left edge. A change just after the start that falls into the first column does show its edge in that column, which is correct.

"CPAP OFF" needs no special case. `CPAPPressureOfCode` gives -1 for it, the lookup keeps the last result, and a negative `P` leaves `Running` false. -1 is also the lookup's answer when there is nothing before the window, so a list whose first pressure lies inside the window draws as before. Texts outside the family still give 0, in the lookup as in the loop. An engine without a filter would therefore carry such a text in as a pressure of 0, and I still have to check that the strip sets a filter for the CPAP texts.

Both walks need to turn an annotation into a pressure, including cutting off the "@@" tag, so that conversion moves into one helper function. The comment about an "off" at the beginning being passed over also needs correcting: it holds only while no pressure is in force. An "off" inside the window now ends a carried pressure at its column.

Tests should pin down a pressure before the window with a later change, and one with no annotation in the window at all. They should also cover a pressure followed by "CPAP OFF" before the window, an annotation exactly at the start, and one that reaches in from before the start. Drawing twice in a row should give the same pixels.

@@ -2,6 +2,7 @@
 #include "viewer/reports/gui/pictures/BMPDrawEngines.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "recording/annotations/EDFplusAnnotationFamilies.h"
@@ -23,6 +24,44 @@
 // Keeps the text before the first "@@". Without a tag find returns npos and substr keeps the whole
 // text.
 std::string CPAPTextWithoutTag(const std::string& Text) { return Text.substr(0, Text.find("@@")); }
+
+// The pressure that an annotation sets. The tag is cut off first so that the family can match the
+// bare text. A negative result stands for no pressure and ends a run.
+int32_t PressureOfAnnotation(const TEDFPlusAnnotation& A) {
+  const TCustomEDFplusAnnotations& Family = TEDFplusCPAPpressureAnnotations::Class();
+  return CPAPPressureOfCode(Family.CodeOfText(CPAPTextWithoutTag(A.Text())));
+}
+
+// Opens an iterator's window toward the beginning of the list for as long as the scope lives. The
+// destructor gives the iterator its start time back, also when reading the list throws.
+class TOpenStartScope {
+ public:
+  explicit TOpenStartScope(TEDFplusAnnotationListIterator& Iterator)
+      : FIterator(Iterator), FStartTime(Iterator.StartTime()) {
+    FIterator.SetStartTime(std::numeric_limits<long double>::quiet_NaN());
+  }
+  ~TOpenStartScope() { FIterator.SetStartTime(FStartTime); }
+  TOpenStartScope(const TOpenStartScope&) = delete;
+  TOpenStartScope& operator=(const TOpenStartScope&) = delete;
+
+ private:
+  TEDFplusAnnotationListIterator& FIterator;
+  const long double FStartTime;
+};
+
+// The pressure set by the last annotation with an onset at or before Time; negative when there is
+// none or when it turned the pressure off. The iterator's filter and signal apply.
+int32_t PressureInForce(TEDFplusAnnotationListIterator& Iterator, double Time) {
+  const TOpenStartScope OpenStart(Iterator);
+  int32_t Pressure = -1;
+  // Does not stop at the first later onset: onsets that are equal within the list's tolerance, or
+  // changed since the last sort, need not stand in strict order.
+  for (bool Found = Iterator.First(); Found; Found = Iterator.Next()) {
+    const TEDFPlusAnnotation& A = *Iterator.Current();
+    if (A.Onset() <= Time) Pressure = PressureOfAnnotation(A);
+  }
+  return Pressure;
+}
 
 }  // namespace
 
@@ -90,7 +129,8 @@
 }
 
 // Replaces the bars of the base class. Rows come from BarHeight and the text height, so BaseY and
-// Colour play no part here.
+// Colour play no part here. A pressure set before the window and still in force is drawn from the
+// left edge on.
 void TBMPCPAPpressureDrawEngine::Draw() {
   if (FIterator.List() == nullptr || !(E() > S())) return;
   // Must come before the first PressureY call, which reads it.
@@ -110,20 +150,20 @@
         P == 16 ? std::max(0, PressureY(P) - Size.cy / 2) : std::min(BarHeight - Size.cy, PressureY(P) - Size.cy / 2);
     DrawPictureText(FBitmap, ScaleFont, FXStart - 2 - Size.cx, Y, Text);
   }
-  // Steps: a run starts at its first annotation and ends at "CPAP OFF" or at the window's end.
-  const TCustomEDFplusAnnotations& Family = TEDFplusCPAPpressureAnnotations::Class();
+  // Steps: a run starts at its first annotation, or at the left edge when its pressure is already
+  // in force there, and ends at "CPAP OFF" or at the window's end.
   const int32_t ValueY = BarHeight - FTextHeight;
-  bool Running = false;
-  int32_t P = 0;
+  int32_t P = PressureInForce(FIterator, S());
+  bool Running = P >= 0;
   int32_t PrevX = FXStart;
   for (bool Found = FIterator.First(); Found; Found = FIterator.Next()) {
     const TEDFPlusAnnotation& A = *FIterator.Current();
-    // The tag is cut off first so that the family can match the bare text. A negative result
-    // stands for no pressure and ends a run.
-    const int32_t Pressure = CPAPPressureOfCode(Family.CodeOfText(CPAPTextWithoutTag(A.Text())));
+    // PressureInForce has counted these with the same comparison. They are found here too when they
+    // lie exactly at the window's start or reach into the window from before it.
+    if (A.Onset() <= S()) continue;
+    const int32_t Pressure = PressureOfAnnotation(A);
     const int32_t X = WindowColumn(static_cast<double>(A.Onset()), S(), E(), FXStart, FXEnd);
-    // Until a pressure has been found nothing is drawn, so an "off" at the beginning of the window
-    // is passed over.
+    // While no pressure is in force nothing is drawn, so an "off" is passed over then.
     if (!Running) {
       if (Pressure >= 0) {
         Running = true;
@@ -148,7 +188,7 @@
     PrevX = X;
   }
   // A run that no annotation ended is still open here, so its last pressure is drawn up to the
-  // right edge.
+  // right edge. A pressure from before the window that nothing changed takes the whole width.
   if (Running) {
     FBitmap.SetColor(0x000000);
     FBitmap.MoveTo(PrevX, PressureY(P));
